The issuer tests leave two of the issuer's promises unchecked. Nothing here issues a child capability from a signed parent, so narrowing, the validity window, the link to the root and refusal of a bad parent are untested at the issuer. The refusal tests compare the error alone, so an issuer that signed first and refused afterwards would still pass. Please cover attenuated issuance, both accepted and refused, and have the tests of TTL bounds, step order and scoped options confirm that a refused call signs nothing. The issuer's behaviour must stay as it is.

The issuer has three ways to produce an envelope: `issue`, `issue_scoped` and `issue_attenuated`. The tests exercise the first two in detail and never call the third. Its contract is that it verifies a parent signed by this issuer's own key, derives a child with `attenuate_capability` and signs that child. The derivation may well have tests of its own, but the steps around it, checking the parent and signing the result, belong to the issuer and should be tested here.

The second gap is in the refusal tests. The issuer's header promises that every failure is raised before anything is signed. The TTL test calls `run()`, catches `InvalidInput` and compares the message. The step-order test compares `kind()` and `what()`, and the scoped-options test compares `what()`. None of them can tell whether the signer was reached before the exception was thrown.

A TTL of 0 shows the difference. Under the present lines the test passes if the message is "capability TTL must be between 1 and 300 seconds", even if the issuer had already built and signed an envelope that it then dropped. With a count of signatures taken before the call and compared in the handler, that same issuer fails, because the count has risen by one.

The test kit already has the right tool. `CountingSigner` wraps a real `Ed25519KeyPair`, reports that key's id and counts its signatures through a shared counter. I put one in the fixture between `key` and `issuer` and build the issuer from it. The issuer copies the signer, but the copy shares the counter, so the fixture's `signer` sees everything the issuer signs. Since `kid()` falls through to the key, expectations that compare with `key.kid()` keep their meaning.

I considered a separate counting issuer in each refusal test, or a single new test that repeats a few refusals with a counter. The second would leave the existing tables without the check, and those tables already hold the interesting inputs. Changing the fixture once lets each table row carry the extra expectation at the cost of a line or two.

The form of the check differs by test. The TTL loop mixes accepted and refused values, so the absolute count depends on the rows already run, and I compare with a count taken just before the call. In the step-order and scoped-options tests every row is a refusal, so the count must still be 0. A counter that never moved would make all of this vacuous, so the first attenuation test also expects exactly 1 signature after the parent and 2 after the child.

For the accepted path, the parent has to be wider than the child in every respect the test looks at. It allows two actions and two purposes on a door pattern for 120 seconds, at approval tier 2. The child asks for one action, one purpose, the literal target, a 20 second TTL and a force ceiling of 40. If the issuer ignored any of those options, the child would not show the value asked for and the test would fail. The tier is not an option of attenuation, so it must still read 2.

The times are worked out by hand. The parent starts at 10:00:00.123456 and `kLater` is 10.5 seconds after that, so the child starts at 10:00:10.623456 and with a 20 second TTL expires at 10:00:30.623456. Besides comparing members, I pass both payloads to `verify_attenuation`, which is the independent statement that the child is no broader than its parent, and I recompute the child's id with `capability_content_id`.

For the member set I use `has_capability_members` with the scoped form instead of an ordered list. The capability header says that every attenuated child has the scoped form, and that function checks exactly those members in any order. I do not want this test to fix a child's member order when all I can rely on is the set.

The default TTL deserves its own case. When no TTL is given, the child gets the whole seconds left on the parent. At `kLater` a 120 second parent has 109.5 seconds left, so the child gets 109 and expires at 10:01:59.623456, half a second before its parent. The half second is deliberate: with a whole number left, the case could not show that the fraction is dropped, and it might also depend on how the remaining time is computed in floating point.

The same test takes a second step from that child. The grandchild starts one second later with a TTL of 5, so it expires at 10:00:16.623456. Its `parent_capability_id` must be the child's id while its `root_capability_id` must still be the root's. A single step cannot separate those two, because for a direct child the parent and the root are the same capability. The root uses wire version "1.0", which both descendants must keep.

The refusals of attenuation need care with the clock. The parent is issued at a fixed instant, so a call that used the system time could be refused for expiry, whatever else was wrong with it. The loop therefore fills in `kLater` unless the row sets its own `now`, and a control call with only `kLater` must be accepted first. The rows then cover another agent, an added action, another target, a pattern in place of the literal, another purpose, TTLs of 0 and 301, delegation that the root never allowed, and a start 60 seconds in, after the 30 second parent has ended. I check the kind `InvalidInput`, which the issuer documents, and leave the wording to the attenuation code.

Bad parents are a separate matter, because they concern the envelope and not the options. One parent is properly signed by a different key, one has its target changed after signing, and one is a plain string. The first two are `InvalidInput`. The string is `WrongType`, since `verify_envelope` raises that for a value that is not an object and the issuer passes envelope failures on unchanged. All three must leave the count where it was.

Finally, the test with the ML-DSA-65 key pair covers only `issue` before it turns to the throwing signer. Attenuation verifies a parent and signs a child, so it depends on the signer's algorithm twice. I issue a parent and a child with that issuer and expect the child's envelope to report "ML-DSA-65" and its payload to name the parent. `attenuation.h` becomes a direct include because the tests now use its option type and `verify_attenuation`, and the comments at the top and in the fixture need to describe the counting signer.

@@ -1,10 +1,12 @@
 /*
  * Tests the capability issuer end to end. They cover member order and id derivation for both
  * payload forms, TTL bounds with fractional and non-finite values, the order in which refusals are
- * checked, validation of scoped options, compile-time rejection of bools where numbers are
- * expected, and the use and failure of different signers. A fixture supplies an Ed25519 key, an
- * issuer built from it, one request, and an allowed decision bound to that request's digest. Most
- * calls pin the clock to kNow so timestamps can be compared as exact strings.
+ * checked, validation of scoped options, attenuation of a signed parent into a child, compile-time
+ * rejection of bools where numbers are expected, and the use and failure of different signers. The
+ * refusal tables also check that a refused call signs nothing. A fixture supplies an Ed25519 key, a
+ * signer that counts its signatures, an issuer built from that signer, one request, and an allowed
+ * decision bound to that request's digest. Most calls pin the clock to kNow so timestamps can be
+ * compared as exact strings.
  */
 #include "quorvanta/enforcement/issuer.h"
 
@@ -22,10 +24,12 @@
 #include "quorvanta/core/errors.h"
 #include "quorvanta/core/testkit/testkit.h"
 #include "quorvanta/core/time.h"
+#include "quorvanta/enforcement/attenuation.h"
 
 namespace quorvanta {
 namespace {
 
+using qvtest::CountingSigner;
 using qvtest::member_names;
 
 // The microsecond part, 123456, is set so that every formatted timestamp must carry six fractional
@@ -49,9 +53,11 @@
 class IssuerTest : public ::testing::Test {
  protected:
   Ed25519KeyPair key = Ed25519KeyPair::generate();
-  // Declared after key, so key is constructed first. The issuer copies it through the template
-  // constructor, and the copy shares the key material.
-  CapabilityIssuer issuer{key};
+  // Declared after key, so key is constructed first. It signs with key and reports key's id.
+  CountingSigner signer{key};
+  // The issuer copies signer through the template constructor, and the copy shares the counter, so
+  // signer.signatures() tells how often the issuer has signed.
+  CapabilityIssuer issuer{signer};
   ActionRequest request = make_request();
   // request_digest comes from the same request, so the binding check passes. Both obligations are
   // accepted by issue, since the first test succeeds with them.
@@ -260,11 +266,14 @@
       if (c.accepted) {
         EXPECT_EQ(payload_of(run()).at("expires_at"), c.expires_at);
       } else {
+        // Accepted cases have signed already, so the count is compared with the one before.
+        const int signed_before = signer.signatures();
         try {
           run();
           ADD_FAILURE() << "accepted";
         } catch (const InvalidInput& e) {
           EXPECT_STREQ(e.what(), "capability TTL must be between 1 and 300 seconds");
+          EXPECT_EQ(signer.signatures(), signed_before);
         }
       }
     }
@@ -353,6 +362,8 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), c.kind);
       EXPECT_EQ(e.what(), c.message);
+      // Every case is a refusal, so the signer is never reached.
+      EXPECT_EQ(signer.signatures(), 0);
     }
   }
 }
@@ -419,6 +430,131 @@
       EXPECT_EQ(e.what(), c.message);
     }
   }
+  EXPECT_EQ(signer.signatures(), 0);
+}
+
+// 10.5 seconds after kNow, inside the window of every parent issued below. The half second leaves
+// a parent with a fraction of a second that a whole-second TTL must drop.
+const Instant kLater = kNow.plus_seconds(10.5);
+
+// The parent is wider than the child in every narrowed member, so an option that was ignored would
+// show the parent's value.
+TEST_F(IssuerTest, IssueAttenuatedSignsANarrowerChild) {
+  const Value parent(issuer.issue_scoped(
+      request, decision,
+      {.ttl_seconds = 120,
+       .actions = std::vector<std::string>{"qv.action.close", "qv.action.open"},
+       .purposes = std::vector<std::string>{"delivery", "inspection"},
+       .target = "urn:quorvanta:target:door-*",
+       .approval_tier = 2,
+       .now = kNow}));
+  const Object& root = verify_envelope(parent);
+  EXPECT_EQ(signer.signatures(), 1);
+
+  const Value child(
+      issuer.issue_attenuated(parent, {.actions = std::vector<std::string>{"qv.action.open"},
+                                       .target = request.target(),
+                                       .purposes = std::vector<std::string>{"delivery"},
+                                       .ttl_seconds = 20,
+                                       .max_force_newtons = 40,
+                                       .now = kLater}));
+  EXPECT_EQ(signer.signatures(), 2);
+  const Object& p = verify_envelope(child);
+  EXPECT_TRUE(has_capability_members(p, CapabilityForm::Scoped));
+  EXPECT_TRUE(verify_attenuation(p, root));
+  EXPECT_EQ(p.at("version"), "0.2");
+  EXPECT_EQ(p.at("issuer"), Value(key.kid()));
+  EXPECT_EQ(p.at("agent"), Value(request.agent()));
+  EXPECT_EQ(p.at("target"), Value(request.target()));
+  EXPECT_EQ(p.at("actions"), (Array{"qv.action.open"}));
+  EXPECT_EQ(p.at("purposes"), (Array{"delivery"}));
+  // The tier is no option of attenuation; the child keeps its parent's.
+  EXPECT_EQ(p.at("approval_tier"), 2);
+  // A ceiling given as an integer stays one.
+  const Value& force = p.at("constraints").as_object().at("max_force_newtons");
+  EXPECT_TRUE(force.is_int64());
+  EXPECT_EQ(force, 40);
+  // 10:00:00.123456 plus 10.5 seconds, and 20 seconds more.
+  EXPECT_EQ(p.at("not_before"), "2026-05-04T10:00:10.623456Z");
+  EXPECT_EQ(p.at("expires_at"), "2026-05-04T10:00:30.623456Z");
+  EXPECT_NE(p.at("nonce"), root.at("nonce"));
+  EXPECT_EQ(p.at("capability_id"), Value(capability_content_id(p)));
+  EXPECT_EQ(p.at("parent_capability_id"), root.at("capability_id"));
+  EXPECT_EQ(p.at("root_capability_id"), root.at("capability_id"));
+}
+
+// Two steps tell the parent's id from the root's, which are the same for a direct child.
+TEST_F(IssuerTest, IssueAttenuatedChainsUnderOneRoot) {
+  const Value root_env(issuer.issue_scoped(
+      request, decision, {.ttl_seconds = 120, .wire_version = "1.0", .now = kNow}));
+  const Value child_env(issuer.issue_attenuated(root_env, {.now = kLater}));
+  const Value grandchild_env(issuer.issue_attenuated(
+      child_env, {.ttl_seconds = 5, .now = kLater.plus_seconds(1)}));
+  const Object& root = verify_envelope(root_env);
+  const Object& child = verify_envelope(child_env);
+  const Object& grandchild = verify_envelope(grandchild_env);
+
+  EXPECT_EQ(child.at("version"), "1.0");
+  EXPECT_EQ(grandchild.at("version"), "1.0");
+  // 109.5 seconds are left on the root, so the child gets 109 and ends half a second before it.
+  EXPECT_EQ(child.at("expires_at"), "2026-05-04T10:01:59.623456Z");
+  EXPECT_EQ(grandchild.at("expires_at"), "2026-05-04T10:00:16.623456Z");
+  EXPECT_TRUE(verify_attenuation(grandchild, child));
+  EXPECT_EQ(grandchild.at("parent_capability_id"), child.at("capability_id"));
+  EXPECT_EQ(grandchild.at("root_capability_id"), root.at("capability_id"));
+}
+
+TEST_F(IssuerTest, IssueAttenuatedRefusesABroaderChild) {
+  const Value parent(issuer.issue_scoped(request, decision, {.now = kNow}));
+  // The control: with nothing but the instant, the same parent is accepted.
+  EXPECT_NO_THROW(issuer.issue_attenuated(parent, {.now = kLater}));
+  const ActionRequest delegate_request({.request_id = "req-2",
+                                        .agent = "urn:quorvanta:agent:robot-2",
+                                        .target = request.target(),
+                                        .action = request.action(),
+                                        .purpose = request.purpose(),
+                                        .issued_at = kLater});
+  struct Case {
+    const char* name;
+    AttenuationOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"other agent", {.agent = "urn:quorvanta:agent:robot-2"}},
+      {"added action",
+       {.actions = std::vector<std::string>{"qv.action.open", "qv.action.close"}}},
+      {"other target", {.target = "urn:quorvanta:target:door-8"}},
+      {"pattern for a literal", {.target = "urn:quorvanta:target:door-*"}},
+      {"other purpose", {.purposes = std::vector<std::string>{"inspection"}}},
+      {"ttl too short", {.ttl_seconds = 0}},
+      {"ttl too long", {.ttl_seconds = 301}},
+      {"delegation not allowed by the root",
+       {.delegate_agent = "urn:quorvanta:agent:robot-2", .delegate_request = delegate_request}},
+      {"parent expired", {.now = kNow.plus_seconds(60)}},
+  };
+  const int signed_before = signer.signatures();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AttenuationOptions options = c.options;
+    // Without this the system clock could refuse a case for its parent's expiry alone.
+    if (!options.now) options.now = kLater;
+    EXPECT_THROW(issuer.issue_attenuated(parent, options), InvalidInput);
+  }
+  EXPECT_EQ(signer.signatures(), signed_before);
+}
+
+TEST_F(IssuerTest, IssueAttenuatedRefusesABadParent) {
+  // Properly signed, but by another issuer's key.
+  const CapabilityIssuer other(Ed25519KeyPair::generate());
+  const Value foreign(other.issue_scoped(request, decision, {.now = kNow}));
+  // Signed by this issuer and changed afterwards.
+  Object changed = issuer.issue_scoped(request, decision, {.now = kNow});
+  changed["payload"].as_object()["target"] = "urn:quorvanta:target:door-8";
+  const int signed_before = signer.signatures();
+  EXPECT_THROW(issuer.issue_attenuated(foreign, {.now = kLater}), InvalidInput);
+  EXPECT_THROW(issuer.issue_attenuated(Value(changed), {.now = kLater}), InvalidInput);
+  // An envelope failure keeps its own kind.
+  EXPECT_THROW(issuer.issue_attenuated(Value("not an envelope"), {.now = kLater}), WrongType);
+  EXPECT_EQ(signer.signatures(), signed_before);
 }
 
 // A bool never converts into a TTL, tier or depth.
@@ -462,6 +598,12 @@
   EXPECT_EQ(env.at("alg"), "ML-DSA-65");
   const Value pq_envelope = env;
   EXPECT_EQ(verify_envelope(pq_envelope).at("issuer"), Value(pq.kid()));
+  // Attenuation both verifies and signs with that scheme.
+  const Value pq_parent(pq_issuer.issue_scoped(request, decision, {.now = kNow}));
+  const Value pq_child(pq_issuer.issue_attenuated(pq_parent, {.now = kLater}));
+  EXPECT_EQ(pq_child.as_object().at("alg"), "ML-DSA-65");
+  EXPECT_EQ(verify_envelope(pq_child).at("parent_capability_id"),
+            verify_envelope(pq_parent).at("capability_id"));
 
   // Construction succeeds because the kid is read without signing anything.
   const CapabilityIssuer broken(std::make_shared<ThrowingSigner>());
